When a single folder or a document from a server answer is refused because required fields are unusable, the returned ServerError status has an empty message. The caller knows that the answer was bad, but not which field was at fault; only the log line, with its quoted XML, gives a clue. Make the status message name the unusable required fields, so that code which passes the status on can report something useful. Which elements are accepted, the status code and the existing log lines must stay the same, and the message must not contain values from the answer.

Both parseOneFolder and parseDocumentWithRevision fill a new object, test its required fields and, when the test fails, log the object together with the element's XML. They then return VStatus(VStatus::ServerError, QString()), so the reason stays in the log and the caller gets an empty message. That matters because FolderCalls, DocumentCalls and UploadChannel return this status directly from their own functions, so whatever it lacks is lost further up.

The cause is the form of the checks. In the document case, seven conditions are combined into one bool, valid, and in the folder case the result is spread over attached and unnamedId. Once these are computed, nothing remembers which condition was false. Even the log line only says that the element is invalid, so a reader has to compare the XML with the condition by hand.

I could keep the bools and work out the field names inside the failure branch, but then each rule would exist twice, and a later change to one copy could produce a refusal with an empty list. Instead I let the list of unusable fields be the check itself. A small helper, unusableFields, takes pairs of a path and a usable flag and joins the paths whose flag is false. An empty result means that the element is accepted, so the decision and the message cannot disagree.

The document conversion is direct, because the seven conditions become seven entries. The folder rule needs more care, because two shapes pass: an attached folder with id, name, parent id and parent type, or a folder with a name and no id. Both shapes need a name, and the parent is needed exactly when there is an id. So name is always required, while parent/id and parent/type are required only when needsParent is true. With an empty id this reduces to the old unnamedId, and with a non-empty id it reduces to the old attached, so the same folders pass as before.

Take a folder element with id 5 and name A but no parent. Today attached and unnamedId are both false, and the status is ServerError with an empty message. With the new check the code is the same and the message is "folder without usable parent/id, parent/type". A folder that has only the name A still passes. For a document whose version is 0 and whose other required fields are set, the message goes from empty to "document without usable current_document_revision/version".

The word "usable" is deliberate. A document id of 0 in the current revision, or a parent type that ends up as ParentType::None, can probably come from a value that was present but not understood, so "missing" would sometimes be wrong. The message is built only from fixed paths and never from the element's text, so it carries no file names or addresses. The paths are separated by slashes, and parent/type names the attribute in the same way as VXMLDocument::attributeAtPath does. The logError calls keep their text, including the redaction of the document description.

I leave the other parsers alone. readRoom already hands its caller a reason through problem, and the callers of parseFolders in VNetworkConnectionRooms and RoomCalls only ask isOk(), so a message there would be dropped. One effect does need checking: VStatus compares its message in operator==, so code that compares a refused result with a ServerError status without text would stop matching. Callers probably look at code() or isOk(), but I should confirm that, and also whether any of them shows message() to the user.

Tests should pin the exact message for one refused folder and one refused document, and for an element with several unusable fields, so that the order and the separator are fixed. For folders, the combinations of empty and set id, name, parent id and parent type are few enough to cover completely, which would guard the rewritten rule. Each refusal should also leave the out parameter unchanged, since the assignment still comes after the check.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <tinyxml.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The type attribute of the parent child, when both exist.
@@ -65,6 +67,28 @@
     // nodeToString already applies LogRedaction and caps the length, so the text can go straight
     // into a log line.
     return VXMLDocument::nodeToString(element);
+}
+
+// A field that an element must have: its path below the element, and whether a usable value was
+// read for it.
+struct RequiredField
+{
+    QLatin1String path;
+    bool usable;
+};
+
+// The paths of the fields without a usable value, in the order given; empty when all are usable.
+QString unusableFields(std::initializer_list<RequiredField> fields)
+{
+    QString paths;
+    for (const RequiredField &field : fields) {
+        if (field.usable)
+            continue;
+        if (!paths.isEmpty())
+            paths += QLatin1String(", ");
+        paths += field.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -184,14 +208,18 @@
     // Two shapes pass: a folder with id, name, parent id and a parent type other than None, or one
     // with a name but no id. For example <folder><name>A</name></folder> is accepted, while one
     // with an id but no <parent> is refused.
-    const bool attached = parsed->parentType() != ParentType::None && !parsed->id().isEmpty() &&
-                          !parsed->name().isEmpty() && !parsed->parentId().isEmpty();
-    const bool unnamedId = parsed->id().isEmpty() && !parsed->name().isEmpty();
-    if (!attached && !unnamedId) {
+    const bool needsParent = !parsed->id().isEmpty();
+    const QString unusable = unusableFields({
+        {QLatin1String("name"), !parsed->name().isEmpty()},
+        {QLatin1String("parent/id"), !needsParent || !parsed->parentId().isEmpty()},
+        {QLatin1String("parent/type"), !needsParent || parsed->parentType() != ParentType::None},
+    });
+    if (!unusable.isEmpty()) {
         logError(QStringLiteral("%1 error: invalid folder parsed %2 %3")
                      .arg(QStringLiteral("VNetworkConnection::parseOneFolder"),
                           Folder::toString(parsed, false), elementText(element)));
-        return VStatus(VStatus::ServerError, QString());
+        return VStatus(VStatus::ServerError,
+                       QStringLiteral("folder without usable %1").arg(unusable));
     }
     folder = parsed;
     return VStatus();
@@ -230,16 +258,22 @@
         parsed->setParentType(parentType);
 
     // Size, checksum and flags are not checked; every other field read above must be set.
-    const bool valid = parsed->parentType() != ParentType::None &&
-                       !parsed->documentId().isEmpty() && parsed->id() != 0 &&
-                       !parsed->filename().isEmpty() && parsed->revision() != 0 &&
-                       !parsed->url().isEmpty() && !parsed->parentId().isEmpty();
-    if (!valid) {
+    const QString unusable = unusableFields({
+        {QLatin1String("id"), !parsed->documentId().isEmpty()},
+        {QLatin1String("current_document_revision/id"), parsed->id() != 0},
+        {QLatin1String("current_document_revision/filename"), !parsed->filename().isEmpty()},
+        {QLatin1String("current_document_revision/version"), parsed->revision() != 0},
+        {QLatin1String("current_document_revision/url"), !parsed->url().isEmpty()},
+        {QLatin1String("parent/id"), !parsed->parentId().isEmpty()},
+        {QLatin1String("parent/type"), parsed->parentType() != ParentType::None},
+    });
+    if (!unusable.isEmpty()) {
         logError(QStringLiteral("%1 error: invalid document parsed: %2, text=%3")
                      .arg(QStringLiteral("VNetworkConnection::parseDocumentWithRevision"),
                           LogRedaction::redact(File::toString(parsed, false)),
                           elementText(element)));
-        return VStatus(VStatus::ServerError, QString());
+        return VStatus(VStatus::ServerError,
+                       QStringLiteral("document without usable %1").arg(unusable));
     }
     file = parsed;
     return VStatus();
